The comparison of the compiled paytable with the text matchers passes without testing anything when a shipped machine's paytable is read as empty, or when none of a table's rows can pay. Such a table should fail the test, while the deliberately empty hand-made table stays valid.

For each shipped machine the test asserts that t.m is above 0, which covers only the strip. The rows go straight from t.payTable into expectEqualToReference, and nobody looks at whether there are any. TVRConfig logs one line and leaves a table empty when a key is missing, and the test configuration swallows that log, so a lost paytable would be silent here.

The helper cannot notice it either. Take a strip with 6 distinct symbols and no rows: on each of the 343 lines both sides give an award of 0 and a row index of -1, so every ASSERT_EQ holds. The closing check compares checked with the cube of n + 1, but the loops run to the same n, so it says only that the loops finished. A single row "10,9,9,9" on a strip without a "9" ends the same way: there are rows, yet no line pays and the test passes.

I want two conditions. The machine test reads the rows once, asserts that they are not empty next to the existing check on t.m, and hands the same rows to the helper. The helper counts the lines with a positive award and expects at least one whenever there are rows, so the "10,9,9,9" example fails because winning stays 0. Refusing empty rows inside the helper would be shorter, but the hand-made tables include an empty one on purpose. For that case the helper expects winning to be exactly 0, which follows from a sum over no rows.

I count awards from compiled.winGold, because by that point in the loop the value has already been asserted equal to rules::WinGold. The count therefore needs no second call to the matcher. The check on checked stays, as it still pins the size of the loop. The new expectations rest on each non-empty table having at least one line that pays, which should hold for any playable machine and for the hand-made tables with rows.

@@ -21,6 +21,7 @@
     // strip with 6 distinct symbols.
     const int n = compiled.symbolCount();
     int checked = 0;
+    int winning = 0;
     for (int a = 0; a <= n; ++a) {
         for (int b = 0; b <= n; ++b) {
             for (int c = 0; c <= n; ++c) {
@@ -32,10 +33,18 @@
                 ASSERT_EQ(compiled.canWinGoldIndex(a, b, c), rules::CanWinGoldIndex(line, rows))
                     << what << " line " << line;
                 ++checked;
+                if (compiled.winGold(a, b, c) > 0) ++winning;
             }
         }
     }
     EXPECT_EQ(checked, (n + 1) * (n + 1) * (n + 1));
+    // Where no line pays, both sides agree on 0 throughout and the comparison shows nothing. Only
+    // a table without rows may end that way.
+    if (rows.empty()) {
+        EXPECT_EQ(winning, 0) << what;
+    } else {
+        EXPECT_GT(winning, 0) << what << " has rows but no line that pays";
+    }
 }
 
 }  // namespace
@@ -46,13 +55,17 @@
     for (int level : rules_test::kMachines) {
         const MachineTable& t = *config->tableForLevel(level);
         ASSERT_GT(t.m, 0) << rules_test::machineName(level);
+        // A list that lost its paytable reads as no rows, which would match the reference on
+        // every line.
+        const std::vector<std::string> rows = rules::fieldsOf(t.payTable.get());
+        ASSERT_FALSE(rows.empty()) << rules_test::machineName(level);
         auto compiled = rules::CompiledPaytable::fromTable(t);
         EXPECT_EQ(compiled.stripLength(), t.m);
         // Strip positions count from 1 while the id array counts from 0, hence p - 1. Going
         // through the code and back must give the same text.
         for (int p = 1; p <= t.m; ++p)
             EXPECT_EQ(compiled.codeText(compiled.positionCode(p)), t.symbolIds->stringAtIndex(p - 1)->str());
-        expectEqualToReference(compiled, rules::fieldsOf(t.payTable.get()), rules_test::machineName(level));
+        expectEqualToReference(compiled, rows, rules_test::machineName(level));
     }
 }
 
